Every running child that is detached, whether by Detach or by dropping its HostProcess, costs us a whole thread that does nothing but wait for it. A program that starts many long-lived children piles up as many blocked threads. When such a thread cannot be started, the child's pid is forgotten and it stays a zombie until we exit, even if threads become available again later. Detached children should share one waiting thread, which exists only while there are children to wait for, and a child left over from a failed thread start should be picked up at a later start or detach. Results of Wait, Running, Pid and WaitForPid stay as they are.

Detach currently copies the pid, starts a std::thread whose body is WaitChild(pid), and detaches that thread. WaitChild blocks in waitpid until the one child ends, so each thread serves exactly one child for that child's whole life. Release goes the same way for a child that is still running when its HostProcess is destroyed or overwritten by move assignment.

That is simple and correct for one short-lived child, but the cost grows with the number of children. If three detached children each run for an hour, we hold three threads for an hour, each with its own stack and each counted against the user's process limit. Callers do detach programs and then carry on, so long-lived detached children are an ordinary case.

The second weakness is in the handler for std::system_error. It does nothing, and its comment says that the child stays unreaped until we exit. The local pid was the only record of the duty to reap, and it is gone once Detach returns. A shortage of threads may last a second, yet the zombie lasts as long as our process, and zombies count against the very limit that may have caused the failure.

Both problems have the same root: the list of children waiting to be reaped exists only implicitly, as a set of blocked threads. I want it as real data, so I introduce a Reaper that keeps a vector of pids under a mutex and serves them all from one thread. If that thread cannot be started, the vector still holds the pid and the attempt can be repeated.

One thread cannot block in waitpid for several particular children. Calling waitpid with -1 would cover them all, but it would also take the exit codes of children that a HostProcess still owns, and their Wait would then return -1. A SIGCHLD handler would change process-wide state that other parts of the program may rely on. WaitForPid already uses a better tool: a process descriptor, which becomes readable when its process ends. The thread can poll many of those together and then ask waitpid only about the pids it was given.

To use that in both places I move the system call into OpenPidDescriptor, which gives -1 with errno set to ENOSYS where SYS_pidfd_open is not defined. WaitForPid keeps its order of decisions: poll when there is a descriptor, return on ESRCH, otherwise look every 100 milliseconds. With ENOSYS it skips the ESRCH return and reaches the loop, just as it does today when the conditional block is compiled out.

The thread also has to notice children that are added while it sleeps in poll. An eventfd in the first slot of the poll array does that: Adopt writes to it, and the thread drains it before it takes the mutex and rebuilds the array. A child pushed before the drain is therefore in the rebuilt array, and one pushed later leaves the eventfd readable for the next poll. The eventfd is created close-on-exec and only when a thread is first needed, so a program that never detaches a running child does not open it.

Take three detached children where the second ends first. Today there are three threads, and one of them returns. With the Reaper there is one thread polling four entries, the eventfd and three process descriptors. When the second descriptor becomes readable, Sweep gets 0 from waitpid for the first and third children and the pid for the second, closes that descriptor and erases the entry. The next poll has three entries. When the last child ends, the vector is empty, the thread sets running_ to false under the mutex and returns.

Now take one detached child and a failed thread start. Today the exception is swallowed and nothing remembers the pid. With the Reaper the entry stays in children_ and running_ stays false. The next Adopt, or the next HostProcess::Start, runs Serve, which sweeps first and starts the thread only if someone is still alive. If the child has ended by then, it is reaped without any thread at all. I do this in Start just before posix_spawn because a leftover zombie may be occupying a process slot that the new child needs.

The locking rule is what keeps the descriptors safe. While the thread runs, only the thread sweeps, so no descriptor is closed while it sits in poll. Adopt in that state only appends and wakes. When no thread runs, the caller sweeps under the mutex. The thread decides to stop under the same mutex, so a child cannot be appended to a list whose thread has already decided to leave.

Some failures need a fallback. If the kernel gives no descriptor for a child, or there is no eventfd, the poll timeout becomes 100 milliseconds instead of unlimited, and each round asks waitpid. In that mode a zombie can last up to about a tenth of a second longer than with a dedicated thread, which I accept. If poll itself fails with something other than EINTR, the thread sleeps for the same interval, because otherwise it would spin.

Running and Sweep need the same non-blocking question, so it becomes TryReap: empty while the child runs, its exit code once it is reaped, and -1 when waitpid reports an error. For a child that exits with 3, Running today stores 3 and returns false; with TryReap it stores the same 3 and returns false. For a live child waitpid gives 0, exitCode_ stays empty and the result is true, as before. WaitChild stays for the blocking Wait.

The Reaper is deliberately never destroyed. Its thread is detached and may still be in poll while static objects are torn down at exit, and a destroyed mutex would then be a hazard. One case remains to be checked in the rest of the program: a process that forks without exec would copy running_ as true but not the thread. Children are started through posix_spawn here, so this probably does not arise.

A test should detach several sleeping children with different lifetimes and check that the entries in /proc/self/task rise by at most one, that each pid disappears soon after its child ends, and that the thread count returns to its starting value. It should also detach a second child while the first is still running, since that exercises the wake-up. A HostProcess that is still owned while others are detached should keep its exit code, which shows that the Reaper takes only what it was given.

@@ -3,9 +3,10 @@
  * tracks host processes. HostProcess::Start checks the program and working directory, builds the
  * argument and environment arrays and spawns the child, whose pid the returned object then owns.
  * Wait and Running share one cached exit code, since a child can be reaped only once; Detach hands
- * the reaping to a thread. Destruction and move assignment both go through Release, so a child
- * still running is detached, not forgotten. WaitForPid stands apart: it watches a process by id
- * and reaps nothing.
+ * the child to the Reaper, whose single thread serves all detached children and lives only while
+ * there are any. Destruction and move assignment both go through Release, so a child still running
+ * is detached, not forgotten. WaitForPid stands apart: it watches a process by id and reaps
+ * nothing.
  */
 #include "platform/kernel/Process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -170,6 +173,17 @@
   }
 }
 
+// Never blocks: empty while the child still runs. Once it has ended it is reaped and its exit code
+// returned; -1 when it is not ours to wait for.
+std::optional<int> TryReap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do r = ::waitpid(pid, &status, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? ExitCodeOf(status) : -1;
+}
+
 // Copies our environment except the names being set, then appends the new values, so an inherited
 // entry cannot shadow its replacement.
 std::vector<std::string> BuildEnvironment(const std::vector<std::pair<std::string, std::string>>& setEnv) {
@@ -194,6 +208,140 @@
   ptrs.push_back(nullptr);
   return ptrs;
 }
+
+// How often a process is looked at when the kernel gives us no descriptor to wait on.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// A close-on-exec descriptor that becomes readable when the process ends. On failure -1 with errno
+// set: ESRCH when no process has that id, ENOSYS when the system knows no such descriptors.
+int OpenPidDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Reaps the detached children, all of them from one thread. The thread is started when there is a
+// child to wait for and ends when none is left. If it cannot be started, the children stay listed
+// and the next call of Adopt or Resume tries again.
+//
+// While the thread runs, it alone sweeps the list, so no descriptor is closed under its poll;
+// otherwise the caller sweeps. Both hold the mutex.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still be waiting while the program's statics are torn down.
+  static Reaper& Instance() {
+    static Reaper* const instance = new Reaper;
+    return *instance;
+  }
+
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over a child that nobody else will wait for.
+  void Adopt(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Listed first, so that a failing push_back cannot leak the descriptor.
+    children_.push_back(Child{pid, -1});
+    children_.back().descriptor = OpenPidDescriptor(pid);
+    if (running_)
+      Wake();
+    else
+      Serve();
+  }
+
+  // Sees to the children left over from a time when no thread could be started.
+  void Resume() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) Serve();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int descriptor;  // -1 when there is none and the child must be looked at now and then
+  };
+
+  Reaper() = default;
+
+  // Mutex held, no thread running. Sweeps first, since ended children need no thread.
+  void Serve() {
+    Sweep();
+    if (children_.empty()) return;
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      // The new thread begins by taking the mutex, so it cannot overtake the line that follows.
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the children stay listed for the next attempt.
+    }
+  }
+
+  // Mutex held. Reaps every listed child that has ended and drops it from the list, along with
+  // those that someone else has reaped.
+  void Sweep() {
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (!TryReap(it->pid)) {
+        ++it;
+        continue;
+      }
+      if (it->descriptor >= 0) ::close(it->descriptor);
+      it = children_.erase(it);
+    }
+  }
+
+  // Mutex held. Makes the thread's poll return, so that it takes in a newly listed child.
+  void Wake() {
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
+  }
+
+  // The thread: sweep, then sleep until a child ends or a new one is listed.
+  void Run() {
+    std::vector<pollfd> watched;
+    for (;;) {
+      int timeout = -1;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Sweep();
+        if (children_.empty()) {
+          // Decided under the mutex, so the next Adopt knows that it must start a new thread.
+          running_ = false;
+          return;
+        }
+        watched.clear();
+        // Always the first entry; poll skips it when the descriptor is negative.
+        watched.push_back(pollfd{wake_, POLLIN, 0});
+        // Without a wake descriptor, or with a child that has none, poll alone would miss
+        // something, so it must return regularly.
+        if (wake_ < 0) timeout = static_cast<int>(kLookInterval.count());
+        for (const Child& child : children_) {
+          if (child.descriptor >= 0)
+            watched.push_back(pollfd{child.descriptor, POLLIN, 0});
+          else
+            timeout = static_cast<int>(kLookInterval.count());
+        }
+      }
+      const int ready = ::poll(watched.data(), watched.size(), timeout);
+      if (ready < 0 && errno != EINTR) {
+        // poll cannot serve us just now; the pause keeps this loop from spinning.
+        std::this_thread::sleep_for(kLookInterval);
+      } else if (ready > 0 && watched.front().revents != 0) {
+        // Drained before the list is read again, so a child listed later wakes us once more.
+        eventfd_t count = 0;
+        ::eventfd_read(watched.front().fd, &count);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  int wake_ = -1;  // opened with the first thread, then kept
+};
 
 }  // namespace
 
@@ -235,6 +383,10 @@
   // Without these flags posix_spawn ignores the mask and the default set stored above.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // Zombies left over for want of a thread count against the process limit, which could make the
+  // spawn below fail.
+  Reaper::Instance().Resume();
+
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argvPtrs.data(), envPtrs.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -271,8 +423,8 @@
 HostProcess::~HostProcess() { Release(); }
 
 void HostProcess::Release() noexcept {
-  // Running does the reaping when the child has already ended; only one that is still alive needs
-  // the thread.
+  // Running does the reaping when the child has already ended; only one that is still alive goes
+  // to the Reaper.
   if (pid_ > 0 && !detached_ && !exitCode_ && Running()) Detach();
 }
 
@@ -284,28 +436,18 @@
 
 bool HostProcess::Running() {
   if (exitCode_ || pid_ <= 0 || detached_) return false;
-  int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid_, &status, WNOHANG);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) return true;
   // An error from waitpid is stored as -1, so a later Wait returns that at once instead of asking
   // again.
-  exitCode_ = r == pid_ ? ExitCodeOf(status) : -1;
-  return false;
+  exitCode_ = TryReap(pid_);
+  return !exitCode_;
 }
 
 void HostProcess::Detach() {
   if (pid_ <= 0 || detached_) return;
   detached_ = true;
   if (exitCode_) return;  // already reaped
-  // The thread gets a copy of the pid because this object may be gone long before the child ends.
-  const pid_t pid = pid_;
-  try {
-    std::thread([pid] { WaitChild(pid); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child stays unreaped until we exit, which is all we can do.
-  }
+  // The Reaper gets the pid alone because this object may be gone long before the child ends.
+  Reaper::Instance().Adopt(pid_);
 }
 
 namespace {
@@ -326,8 +468,7 @@
 
 void HostProcess::WaitForPid(pid_t pid) {
   if (pid <= 0) return;  // 0 and negative ids name process groups, not a process
-#ifdef SYS_pidfd_open
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int fd = OpenPidDescriptor(pid);
   if (fd >= 0) {
     // A process descriptor becomes readable when its process ends, whether or not it is our child,
     // so poll can wait without a timeout.
@@ -340,10 +481,9 @@
   // No such process means there is nothing to wait for. Any other error falls through to the
   // polling loop, where EPERM from kill still proves that the process exists.
   if (errno == ESRCH) return;
-#endif
   // No process descriptors: look every tenth of a second.
   while ((::kill(pid, 0) == 0 || errno == EPERM) && !IsZombie(pid)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kLookInterval);
   }
 }
 
